When the packer finds a four-byte repeat more than 64 KiB back, it writes a back-reference of five bytes, although the four bytes usually cost only four as literals. On large inputs such repeats make the block bigger instead of smaller. A match whose back-reference would take more bytes than its literals should be written as literals. The block format must stay as it is, so that existing readers can decode the result.

The main loop in PackLzData treats every match that Find returns as worth taking: once length is non-zero, only a match at least two bytes longer at the next position still leads to a literal. That is not always a gain. PutReference writes the escape, a control byte, sometimes a byte for the code's high bits, and then distance - 1 in one to three bytes. As soon as distance - 1 reaches 0x10000, the distance field takes three bytes, so even the shortest reference takes five. LZ_MIN_MATCH is 4, so a minimum match at such a distance replaces four bytes with five. LZ_MAX_DISTANCE is 1 << 24, so the format permits these distances in any input larger than 64 KiB.

Take a four-byte match at distance 70000 that does not contain the escape byte. The field is 69999, or 0x1116F, so field_bytes is 3. The present code writes the escape, one control byte, 0x6F, 0x11 and 0x01, which is five bytes. With the new check, ReferenceSize gives 5 and LiteralSize gives 4, so length is cleared and the loop continues as if there were no match. At distance 65536 the field is 0xFFFF and takes two bytes. Both sizes are then 4, and the reference is kept as it is today.

Raising the minimum length for far matches would be simpler, but it ignores that a literal equal to the escape is written twice. If two of the four bytes are the escape, the literals cost six bytes and the five-byte reference is still the better choice. Counting those bytes in LiteralSize settles each case by its actual cost. I compare with a strict greater-than, so matches that break even stay references and the output changes only where a reference really loses. The field width rule moves into DistanceBytes, which both PutReference and ReferenceSize call, so the estimate of the distance field cannot drift from what is written.

Checking after Find, instead of inside its search, loses no better candidate. A reference takes at most five bytes until the code exceeds 31, and at most six after that, so only a match of exactly four bytes can cost more than its literals. No shorter match exists to fall back on. For the same reason the look-ahead needs no check of its own, because a longer match at the next position has at least five bytes. The comment at the top of the file says that a match is taken unless the next position starts a longer one, so it has to mention the new condition too.

The decoder is unaffected, since literals and references keep their encoding. I don't claim that every whole block shrinks, because writing a literal lets the next position find a different match, and the later choices can shift. A test should place a four-byte repeat just beyond 65536 bytes back in data with no other repeats, and check that the tail adds four bytes, not five, and that the block still unpacks to the input. A second case at distance 65536 pins the tie. The existing tests already compare packed sizes, so any exact expectation for a far minimum match still has to be checked.

@@ -1,5 +1,6 @@
-// Greedy LZ77 with one step of lazy evaluation: a match is taken unless the
-// next position starts a longer one.
+// Greedy LZ77 with one step of lazy evaluation: a match is taken unless its
+// reference takes more bytes than the literals it replaces, or the next
+// position starts a longer one.
 #include "tools/packer/lz_pack.h"
 
 #include <stdexcept>
@@ -72,6 +73,27 @@
   if (b == escape) out->push_back(escape);
 }
 
+// Bytes PutLiteral writes for the `length` bytes at `p`: one each, two for the escape.
+size_t LiteralSize(const uint8_t* p, uint32_t length, uint8_t escape) {
+  size_t n = length;
+  for (uint32_t i = 0; i < length; ++i)
+    if (p[i] == escape) ++n;
+  return n;
+}
+
+// Bytes the distance field of a reference takes.
+uint32_t DistanceBytes(uint32_t distance) {
+  uint32_t field = distance - 1;
+  return field < 0x100 ? 1 : field < 0x10000 ? 2 : 3;
+}
+
+// Bytes PutReference writes: the escape, the control byte, the code's high bits when it exceeds
+// 31, and the distance field.
+size_t ReferenceSize(uint32_t length, uint32_t distance) {
+  uint32_t code = length - LZ_MIN_MATCH;
+  return 2 + (code > 31 ? 1 : 0) + DistanceBytes(distance);
+}
+
 // Layout: the escape, then a control byte, then the code's high bits if bit 2 is set, then
 // distance - 1 in one to three little-endian bytes. The control byte holds the code's low five
 // bits in bits 3-7, sets bit 2 when the code exceeds 31, and holds the distance byte count minus
@@ -80,7 +102,7 @@
 void PutReference(std::vector<uint8_t>* out, uint32_t length, uint32_t distance, uint8_t escape) {
   uint32_t code = length - LZ_MIN_MATCH;
   uint32_t field = distance - 1;
-  uint32_t field_bytes = field < 0x100 ? 1 : field < 0x10000 ? 2 : 3;
+  uint32_t field_bytes = DistanceBytes(distance);
   uint32_t c = ((code & 31) << 3) | (code > 31 ? 4 : 0) | (field_bytes - 1);
   // The decoder subtracts one from codes above E, so E itself is skipped.
   if (c >= escape) c += 1;
@@ -109,6 +131,10 @@
   while (at < size) {
     uint32_t length, distance;
     matcher.Find(at, &length, &distance);
+    // The shortest match needs a three-byte distance when it lies far back, and its reference is
+    // then usually larger than the literals.
+    if (length && ReferenceSize(length, distance) > LiteralSize(data + at, length, (uint8_t)escape))
+      length = 0;
     if (length) {
       uint32_t next_length, next_distance;
       matcher.Insert(at);
